The playable-format test leaves gaps. It tries rates just outside 1000 to 200000 Hz and nine channels, but never the limits themselves. PCM of 24 and 32 bits is absent, float has no refused case, and only one altered ADPCM coefficient is tried. It also never checks that an accepted format can become a source voice.

Please cover those limits, depths, float mismatches and further ADPCM table and block disagreements. Confirm that each accepted format in the table makes a voice reporting that format. Each format should run and fail under its own name, with its values readable.

The present test, OnlyFormatsTheMixerCanTakeArePlayable, holds an array of FormatCase records and calls audio::IsPlayableFormat on each one in a loop. Every record carries a bool named playable with the expected answer. The failure message includes the case name, so a wrong answer can be traced, but nineteen formats still count as one test and none of them can be run alone.

The larger problem is which formats are in the array. The rates 999 and 200001 are refused, yet neither 1000 nor 200000 appears. If the comparison in IsPlayableFormat became strict by mistake, both legal end values would be lost and this test would still pass. The channel count has the same hole: nine channels are refused, but the largest accepted case has two.

The sample depths are also thin. The accepted PCM cases have 8 and 16 bits, while the header promises 8, 16, 24 and 32. For float there is one accepted case and no refused one, so a check that accepted any depth under tag 3 would not be noticed. The header allows only 32-bit float, which makes 16-bit and 64-bit float safe to expect as refusals.

For ADPCM, the one altered coefficient is at byte 6, in the first coefficient pair. A comparison that stopped after that pair would pass. The sample count stated by the table is never altered either: the block size changes around a fixed 500. I want one case where the last byte of the table is wrong, and one where the table states one sample more than the block holds.

The last gap is between the predicate and the engine. The header describes IsPlayableFormat as telling whether a source voice can be made with the format. The loop only asks the question and never makes the voice, so the two could drift apart. For the accepted formats I therefore also call createSourceVoice and compare what the voice's format() reports with what was passed in.

That requirement decides the structure. Accepted formats need an engine and a mastering voice, while refused formats need neither. I split the array into two functions, PlayableFormats and RefusedFormats, and drop the playable field, because the list a case is in now gives the expected answer. PlayableFormatTest derives from VoiceTest and adds testing::WithParamInterface, so it uses the engine, master and voice members that VoiceTest provides. RefusedFormatTest is a plain parameterised test.

I considered keeping the single loop and adding rows to it. That would close the gaps in the predicate, but making voices inside the loop would mean destroying each one by hand before the next, and an ASSERT that failed on one format would hide all those after it. With one test per format, each gets a fresh fixture and a failure stays local.

Parameterised tests need names made of letters, digits and underscores, so the case now called "odd bits" becomes oddBits. The runtime suite already has a lambda that returns info.param.name. Two more suites would need the same lambda for another record type, so I turn it into a small template, CaseName, and use it in all three places. The runtime test names stay as they are, because the returned string is the same.

Without a printer, GoogleTest shows a FormatCase as raw bytes, which include two pointers and say little. A PrintTo overload next to the struct writes the tag, channels, rate, alignment, bits and extra size instead. It takes a std::ostream pointer, so I include ostream, and I include string and vector as well because the new functions use both types directly.

The helper WithCoefficient already takes a byte offset into the whole table, but its name suggests that it only touches coefficients. I now also use it for the sample count, so I rename it WithTableByte. The comment above AdpcmExtra gains the layout: bytes 0 and 1 hold the sample count, bytes 2 and 3 the number of pairs, and the pairs follow from byte 4.

One worked example is a mono block of 512 bytes. The formula in the comment gives (512 - 7) * 2 + 2 = 1012 samples. With the standard table, which states 500, this format is the present adpcmBlockDisagrees case and stays refused. Setting byte 1 to 3 makes the stated count 0x03F4, which is 1012, so the same block size becomes the accepted case adpcmLongBlock. The pair shows that the refusal comes from the disagreement and not from the size.

The other direction uses a mono block of 256 bytes, which holds 500 samples. Setting byte 0 to 0xF5 makes the table state 501, and that must be refused because a decoder trusting the table would expect a sample that the block does not have. Likewise, stereo at 256 bytes gives (256 - 14) * 2 / 2 + 2 = 244 samples against a stated 500. Neither input is tried today.

Lifetime needs some care, because WaveFormat keeps a bare pointer to the extra bytes. The altered tables are function-local statics, as badCoefficient and sixCoefficients are now, so they outlive the parameters that GoogleTest stores. The new accepted cases rest on the documented ranges. In the voice check I compare the tag, channels, rate, alignment and bits, and leave out the extra pointer, since the header says those bytes are not kept after creation.

I do not pass the refused formats to createSourceVoice. The comment after the table says that a depth of 12 bits is refused at creation, but whether the engine turns away every other malformed format in the same way still has to be checked. The nineteen existing formats keep their values and their expected answers. The visible difference is that the WaveFormatTest suite name gives way to two suites with one test per format, so any filter that uses the old name would have to follow.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fixtures/environment.h"
 #include "tests/fixtures/sound_writer.h"
@@ -33,6 +36,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Names a parameterised test after its case, so the name may hold only letters, digits and
+// underscores.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 using CreateFunction = audio::HResult (*)(uint32_t, std::shared_ptr<CXAudio2>*);
@@ -110,7 +120,7 @@
         RuntimeCase{"v27DebugClass", &Zant::Sound::XA27::CreateXAudio2, audio::kRuntimeAll, audio::kDebugEngine, false,
                     0, 1},
         RuntimeCase{"v27Missing", &Zant::Sound::XA27::CreateXAudio2, audio::kRuntime29, 0, false, 0, 1}),
-    [](const testing::TestParamInfo<RuntimeCase>& info) { return std::string(info.param.name); });
+    CaseName<RuntimeCase>);
 
 // An engine with its mastering voice, released at the end.
 class VoiceTest : public testing::Test {
@@ -270,8 +280,14 @@
 struct FormatCase {
     const char* name;
     audio::WaveFormat format;
-    bool playable;
 };
+
+// GoogleTest finds this by its name and shows the fields instead of the raw bytes of the record.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << "tag " << c.format.formatTag << ", channels " << c.format.channels << ", rate " << c.format.samplesPerSec
+         << ", align " << c.format.blockAlign << ", bits " << c.format.bitsPerSample << ", extra "
+         << c.format.extraSize;
+}
 
 // The byte rate is derived from the alignment passed in, even a wrong one. For ADPCM it is
 // therefore not the true rate, because a block holds many samples, and the playable ADPCM cases
@@ -287,7 +303,8 @@
     return format;
 }
 
-// The standard MS-ADPCM description of 500-sample blocks.
+// The standard MS-ADPCM description of 500-sample blocks. All values are 16-bit little-endian:
+// the samples per block at byte 0, the number of coefficient pairs at byte 2, the pairs from byte 4.
 const std::vector<uint8_t>& AdpcmExtra() {
     static const std::vector<uint8_t> extra = {
         0xF4, 0x01, 7, 0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00,
@@ -305,47 +322,95 @@
 }
 
 // Copies the standard table and changes one byte. The index is a byte offset into the whole table,
-// not the number of a coefficient.
-std::vector<uint8_t> WithCoefficient(size_t byte, uint8_t value) {
+// not the number of a coefficient, so the two counts at its start can be changed as well.
+std::vector<uint8_t> WithTableByte(size_t byte, uint8_t value) {
     std::vector<uint8_t> extra = AdpcmExtra();
     extra[byte] = value;
     return extra;
 }
 
-// Each refused case is meant to break one rule: nineChannels has the right alignment of 9 * 2 =
-// 18, while alignmentLies gives 2 where two 16-bit channels need 4. The rates 999 and 200001 lie
-// just outside XAudio2's range of 1000 to 200000.
-TEST(WaveFormatTest, OnlyFormatsTheMixerCanTakeArePlayable) {
-    static const std::vector<uint8_t> badCoefficient = WithCoefficient(6, 1);
-    static const std::vector<uint8_t> sixCoefficients = WithCoefficient(2, 6);
+// Each depth the mixer takes, and the limits themselves: 8 channels, 1000 Hz and 200000 Hz.
+// An ADPCM block must hold the samples its table states: (bytes - 7 * channels) * 2 / channels + 2.
+// Mono 256 gives 249 * 2 + 2 = 500 and stereo 512 gives 498 + 2 = 500. Mono 512 gives 1012, which
+// is 0x03F4, so it needs a table whose byte 1 is 3.
+std::vector<FormatCase> PlayableFormats() {
+    static const std::vector<uint8_t> longBlock = WithTableByte(1, 3);
     const uint8_t* extra = AdpcmExtra().data();
-    // An ADPCM block must hold the 500 samples its table states: (bytes - 7 * channels) * 2 /
-    // channels + 2. Mono 256 gives 249 * 2 + 2 = 500 and stereo 512 gives 498 + 2 = 500, but mono
-    // 512 gives 1012. Three channels at 768 also give 500, so that case fails on the channel count
-    // alone.
-    const FormatCase cases[] = {
-        {"pcm16Mono", MakeFormat(1, 1, 22050, 2, 16), true},
-        {"pcm8Stereo", MakeFormat(1, 2, 44100, 2, 8), true},
-        {"float", MakeFormat(3, 2, 48000, 8, 32), true},
-        {"adpcmMono", Adpcm(1, 256, extra, 32), true},
-        {"adpcmStereo", Adpcm(2, 512, extra, 32), true},
-        {"noChannels", MakeFormat(1, 0, 22050, 0, 16), false},
-        {"nineChannels", MakeFormat(1, 9, 22050, 18, 16), false},
-        {"rateTooLow", MakeFormat(1, 1, 999, 2, 16), false},
-        {"rateTooHigh", MakeFormat(1, 1, 200001, 2, 16), false},
-        {"odd bits", MakeFormat(1, 1, 22050, 2, 12), false},
-        {"alignmentLies", MakeFormat(1, 2, 22050, 2, 16), false},
-        {"unknownTag", MakeFormat(0x55, 2, 44100, 4, 16), false},
-        {"adpcmWithoutTable", Adpcm(1, 256, nullptr, 0), false},
-        {"adpcmShortTable", Adpcm(1, 256, extra, 30), false},
-        {"adpcmBlockDisagrees", Adpcm(1, 512, extra, 32), false},
-        {"adpcmTinyBlock", Adpcm(1, 7, extra, 32), false},
-        {"adpcmThreeChannels", Adpcm(3, 768, extra, 32), false},
-        {"adpcmOwnCoefficients", Adpcm(1, 256, badCoefficient.data(), 32), false},
-        {"adpcmSixCoefficients", Adpcm(1, 256, sixCoefficients.data(), 32), false},
+    return {
+        {"pcm16Mono", MakeFormat(1, 1, 22050, 2, 16)},
+        {"pcm8Stereo", MakeFormat(1, 2, 44100, 2, 8)},
+        {"pcm24Stereo", MakeFormat(1, 2, 48000, 6, 24)},
+        {"pcm32Stereo", MakeFormat(1, 2, 48000, 8, 32)},
+        {"float", MakeFormat(3, 2, 48000, 8, 32)},
+        {"eightChannels", MakeFormat(1, 8, 48000, 16, 16)},
+        {"lowestRate", MakeFormat(1, 1, 1000, 2, 16)},
+        {"highestRate", MakeFormat(1, 1, 200000, 2, 16)},
+        {"adpcmMono", Adpcm(1, 256, extra, 32)},
+        {"adpcmStereo", Adpcm(2, 512, extra, 32)},
+        {"adpcmLongBlock", Adpcm(1, 512, longBlock.data(), 32)},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(audio::IsPlayableFormat(c.format), c.playable) << c.name;
-}
+}
+
+// Each case is meant to break one rule: nineChannels has the right alignment of 9 * 2 = 18, while
+// alignmentLies gives 2 where two 16-bit channels need 4. The rates 999 and 200001 lie just outside
+// XAudio2's range. By the formula above, mono 512 gives 1012 samples and stereo 256 gives 244 where
+// the table states 500. Three channels at 768 do give 500, so that case fails on the channel count
+// alone.
+std::vector<FormatCase> RefusedFormats() {
+    static const std::vector<uint8_t> badCoefficient = WithTableByte(6, 1);
+    static const std::vector<uint8_t> badLastCoefficient = WithTableByte(31, 0);
+    static const std::vector<uint8_t> sixCoefficients = WithTableByte(2, 6);
+    static const std::vector<uint8_t> oneSampleMore = WithTableByte(0, 0xF5);  // 501 samples
+    const uint8_t* extra = AdpcmExtra().data();
+    return {
+        {"noChannels", MakeFormat(1, 0, 22050, 0, 16)},
+        {"nineChannels", MakeFormat(1, 9, 22050, 18, 16)},
+        {"rateTooLow", MakeFormat(1, 1, 999, 2, 16)},
+        {"rateTooHigh", MakeFormat(1, 1, 200001, 2, 16)},
+        {"oddBits", MakeFormat(1, 1, 22050, 2, 12)},
+        {"alignmentLies", MakeFormat(1, 2, 22050, 2, 16)},
+        {"unknownTag", MakeFormat(0x55, 2, 44100, 4, 16)},
+        {"float16", MakeFormat(3, 2, 48000, 4, 16)},
+        {"float64", MakeFormat(3, 2, 48000, 16, 64)},
+        {"floatAlignmentLies", MakeFormat(3, 2, 48000, 4, 32)},
+        {"adpcmWithoutTable", Adpcm(1, 256, nullptr, 0)},
+        {"adpcmShortTable", Adpcm(1, 256, extra, 30)},
+        {"adpcmBlockDisagrees", Adpcm(1, 512, extra, 32)},
+        {"adpcmStereoBlockDisagrees", Adpcm(2, 256, extra, 32)},
+        {"adpcmOneSampleMore", Adpcm(1, 256, oneSampleMore.data(), 32)},
+        {"adpcmTinyBlock", Adpcm(1, 7, extra, 32)},
+        {"adpcmThreeChannels", Adpcm(3, 768, extra, 32)},
+        {"adpcmOwnCoefficients", Adpcm(1, 256, badCoefficient.data(), 32)},
+        {"adpcmOwnLastCoefficient", Adpcm(1, 256, badLastCoefficient.data(), 32)},
+        {"adpcmSixCoefficients", Adpcm(1, 256, sixCoefficients.data(), 32)},
+    };
+}
+
+class PlayableFormatTest : public VoiceTest, public testing::WithParamInterface<FormatCase> {};
+
+// The check and the engine must agree: a format that is called playable also makes a source voice,
+// and the voice reports that format. The extra bytes are not compared, as the voice does not keep
+// them.
+TEST_P(PlayableFormatTest, IsAcceptedAndMakesAVoice) {
+    const audio::WaveFormat& format = GetParam().format;
+    ASSERT_TRUE(audio::IsPlayableFormat(format));
+    ASSERT_GE(engine->createSourceVoice(format, 0, &voice), 0);
+    ASSERT_TRUE(voice);
+    const audio::WaveFormat& made = voice->format();
+    EXPECT_EQ(made.formatTag, format.formatTag);
+    EXPECT_EQ(made.channels, format.channels);
+    EXPECT_EQ(made.samplesPerSec, format.samplesPerSec);
+    EXPECT_EQ(made.blockAlign, format.blockAlign);
+    EXPECT_EQ(made.bitsPerSample, format.bitsPerSample);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlayableFormatTest, testing::ValuesIn(PlayableFormats()), CaseName<FormatCase>);
+
+class RefusedFormatTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(RefusedFormatTest, IsNotPlayable) { EXPECT_FALSE(audio::IsPlayableFormat(GetParam().format)); }
+
+INSTANTIATE_TEST_SUITE_P(Formats, RefusedFormatTest, testing::ValuesIn(RefusedFormats()), CaseName<FormatCase>);
 
 // The bit depth of 12 is refused at creation, and the output pointer stays empty, so TearDown
 // finds no voice to destroy.
